Some level trigger checks in this test file pass even when the trigger misbehaves. The box test tries one outside point, past a single face. The hero vanishes only after leaving the box, so a trigger that takes a missing hero for a leaving one goes unnoticed. A box switched back on is judged by its flag alone. The ifTrigger test records a doubled or wrong event as silence. Please make these four checks fail on such mistakes, with the triggers themselves unchanged and the existing expectations kept, so that a regression here is caught.

I start with the ifTrigger loop, because its logic is plainly wrong. After each count it compares `heard_.names` with a vector holding exactly one `"reached"` and pushes 1 on a match and 0 on anything else. The 0 is then read as "silent", but it really means "not exactly one reached". Suppose the check sends `"reached"` twice at the first count. The names are `{"reached", "reached"}`, the comparison is false, 0 is pushed, and the expected `{0, 0, 1, 1}` still matches.

The simplest cure is to stop reducing the result to a number. If the loop stores the heard names for each count, the expectation becomes two empty lists followed by two lists with one `"reached"`. The doubled event at count 1 then gives `{"reached", "reached"}` against an empty list and fails, and gtest prints the names that were heard. Storing `heard_.names.size()` would also catch the doubling, but a single wrong event at count 3 would still look right, so I keep the names.

The vanishing hero has an ordering problem. The hero first moves to y = 60, past the face at 50, and the tick sends `"out"`. Only then does `fakeHero.exists` become false. At that point the trigger already considers the hero outside, so even one that treats a missing hero as being outside has nothing more to send. The header says that the tick is skipped when there is no hero, and the interesting moment for that rule is while the hero is still inside.

So I let the hero vanish right after `"in"`, while still standing in the box, and expect the names to stay `{"in"}`. A trigger that confuses missing with outside gives `{"in", "out"}` there and fails. I then bring the hero back at the same point and tick again. A skipped tick must not forget that the hero was inside, so a second `"in"` would be wrong too. The old sequence of leaving and then vanishing outside follows unchanged, and its final expectation of `{"in", "out"}` still holds, because the skipped tick and the return add no names.

The box geometry check has a similar blind spot. Its only outside point is (100.01, 0, 0), which lies past the upper x face. A `Contains` that forgot the lower bounds, or the z axis entirely, would still reject that point and pass. I use six points, each just past one face and at zero on the other two axes, so that each bound has to do the rejecting by itself. For instance, (0, 0, -25.01) is refused only if the lower z bound is tested. The offset of 0.01 is far larger than float spacing at these sizes, so rounding is no concern. The failure message names the point, because the loop would otherwise not say which face was missed.

The re-enabling check reads `Enabled()` after the second `"box_on"`, and that is only the flag. The lines just above it do count the `RunTick` listeners after `"box_off"` and expect 0, but nothing there asks whether the box returns to the tick. A box that sets its flag and forgets to subscribe would pass. I count the listeners again and expect 1, then put the hero at x = 0 and tick, expecting a single `"in"`. The count alone would be enough for the subscription, but the tick also shows that the box still reports after being switched off and on.

That last step relies on the hero not having been in the box earlier in the test. The fake hero starts at x = 1000 for each test, and the test probably has no tick before this point, so the list should be empty until then. The query that follows reads only the box's address and bounds, which a hero walking in should not affect.

I considered adding separate tests for these cases, but each one belongs to a sequence that already sets up the right state, and a separate test would repeat that setup. Everything I expect comes from the header's description of the triggers or from what the tests already state, so the triggers should pass as they stand. What matters is that each wrong behaviour described above now changes a compared value.

@@ -160,8 +160,13 @@
         for (const auto &face : faces) {
             EXPECT_TRUE(box.Contains(face));
         }
-        const float outside[] = {100.01f, 0, 0};
-        EXPECT_FALSE(box.Contains(outside));
+        // One point just past each of the six faces and inside on the other two axes, so every
+        // bound has to refuse its point alone.
+        const float outside[][3] = {{100.01f, 0, 0},  {-100.01f, 0, 0}, {0, 50.01f, 0},
+                                    {0, -50.01f, 0}, {0, 0, 25.01f},   {0, 0, -25.01f}};
+        for (const auto &point : outside) {
+            EXPECT_FALSE(box.Contains(point)) << point[0] << ", " << point[1] << ", " << point[2];
+        }
     }
 }
 
@@ -179,8 +184,16 @@
     Tick();
     Tick();
     EXPECT_EQ(heard_.names, std::vector<std::string>{"in"});
-    // Past the y face at 50, so this tick sends "out". The hero then vanishes, which must not send
-    // a second one.
+    // Without a hero the tick is skipped. Vanishing inside the box is therefore not leaving it, and
+    // coming back at the same point is not entering it again.
+    fakeHero.exists = false;
+    Tick();
+    EXPECT_EQ(heard_.names, std::vector<std::string>{"in"}) << "a missing hero has not left";
+    fakeHero.exists = true;
+    Tick();
+    EXPECT_EQ(heard_.names, std::vector<std::string>{"in"}) << "the hero was inside all along";
+    // Past the y face at 50, so this tick sends "out". The hero then vanishes again, this time
+    // outside, which must not send a second one.
     fakeHero.point[1] = 60.0f;
     Tick();
     fakeHero.exists = false;
@@ -202,6 +215,12 @@
     EXPECT_EQ(fwtest::CountGameEventListeners("RunTick"), 0);
     Send("box_on");
     EXPECT_TRUE(box->Enabled());
+    // The flag alone does not show that the box is back on the tick: it must listen once and
+    // report a hero who now stands in it.
+    EXPECT_EQ(fwtest::CountGameEventListeners("RunTick"), 1);
+    fakeHero.point[0] = 0.0f;
+    Tick();
+    EXPECT_EQ(heard_.names, std::vector<std::string>{"in"});
 
     const TriggerBox *where = nullptr;
     // The event's data is the address of a pointer, which the trigger fills with the address of
@@ -295,16 +314,18 @@
         return Make<ifTrigger>("ifTrigger", b);
     };
     auto *check = ifOn("counted");
-    std::vector<int> fired;
+    // What was heard at each count. The names are kept as they came, so that a doubled or a wrong
+    // event is not taken for silence.
+    std::vector<std::vector<std::string>> sent;
     for (int n = 1; n <= 4; ++n) {
         // The counter goes first, so the check sees n counts. With threshold 3 it is silent at 1
         // and 2 and fires at 3 and again at 4: reaching the threshold does not use it up.
         counter->Enter(nullptr);
         heard_.names.clear();
         check->Enter(nullptr);
-        fired.push_back(heard_.names == std::vector<std::string>{"reached"} ? 1 : 0);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{0, 0, 1, 1}));
+        sent.push_back(heard_.names);
+    }
+    EXPECT_EQ(sent, (std::vector<std::vector<std::string>>{{}, {}, {"reached"}, {"reached"}}));
 
     // A name that a behaviour other than a counter answers is not read.
     auto *wrong = ifOn("plain");
